The tests for typed dates check almost everything in the American month/day/year form. The only other form that appears is the German one, in the test of the blank date. A day and month swapped while reading or writing a date in another country's form would go unnoticed. The input picture that each form offers is not tested at all.

Please cover all seven date forms for the range check, the day steps, the blank date and the picture. Also check the warning text and today's date in a form other than American. The existing checks must all stay, and the program itself must not change.

The fixture builds `dates_` with `store::kDateAmerican`, and the step table and the test of today's date both pass that object. The one departure is the blank date test, which builds its own German `DateTexts`. So these tests mostly show that the rules work when the month comes first and the separator is a slash. They say little about the other forms, although `DateOutOfRange` and `StepDate` both take the form through their `DateTexts` argument.

The likely mistake in this area is confusing day and month. `DateOutOfRange` has to take the month, day and year out of a text according to the form, and `StepDate` has to do the same and then write the result back in that form. If either direction used a fixed order, the American cases would still pass. A user in a country that writes the day first would then see a warning on a good date, or would get a wrong date from a step.

I want the same days written out once for each form, with every rule run over that list. A table `kFormCases` holds one row per `DateForm` value, seven in total. Each row has the form, 31 January 2026, 1 February 2026, the impossible 30 February 1992, and the date of the fixture's clock, 20 December 2026. The three forms that write day.month.year with dots get identical texts, but each still needs its own row, because each is a separate enum value that the code may branch on.

The choice of days matters. The step from 31 December 1999 to 1 January 2000 is the obvious candidate, but 1 January reads the same with day and month swapped, so a wrong order in the output would not show. With 31 January and 1 February, the forward step ends on a text that changes when its day and month are swapped. The backward step starts from that same text, so it also checks how an ambiguous date is read.

A British entry shows the gap. With `dates_`, the text "31/01/2026" has month 31, so it is no valid date, and `StepDate` with a step of 1 gives the clock's date, "12/20/2026". With British settings the same text is 31 January, and the step has to give "01/02/2026". The present table holds no such pair, whereas the new cases ask for exactly this result. They also ask that stepping "01/02/2026" back by one day gives "31/01/2026" again.

The range check gets two kinds of assertion. In the loop, 31 January must be accepted and 30 February refused in each form. The refusal alone proves little for a form that puts the day first, because "30/02/1992" is also bad when it is misread as month 30. I therefore add the crossed pair outside the loop: "31/01/2026" must be out of range for the American settings, and "01/31/2026" must be out of range for the British ones. Both forms use slashes, so only the field order can decide these two.

For the settings I add a small member function, `DatesIn`, to the fixture. It returns a `DateTexts` for a given form, tied to the same `clock_`. Calling `SetSettings` on `dates_` inside the loops would also work, but it would leave the shared object in whatever form came last, and a later assertion in the same test could then mean something else. A separate object per form avoids that. `DateTexts` holds a reference to the clock, and `clock_` lives as long as the fixture, so returning the object by value is safe.

The blank date test keeps its literal German text and its check that the version with slashes fails. In front of them I add a loop that asks `store::BlankDate` for the blank text of each form and expects `Passes` to accept it without remembering it. I take the text from `BlankDate` rather than writing it out, because the header lists blank texts by separator and does not say which one the year-first form gets. The rule under test is that the form's own blank date counts as no date, and this states it directly.

`DatePicture` gets its own test. The American picture must equal `kDatePicture`, the British one has the same characters, the year-first form gives "####.##.##,N/A", and the Italian form gives "##-##-####,N/A". The three dotted forms share "##.##.####,N/A". I write these out as literals because a picture computed in the test would only repeat the logic it is meant to check.

The warning text is a smaller matter. The existing expectation has slashes between the brackets, so I add "30.02.1992" and expect it to appear unchanged in the message. That pins down that the warning quotes what the user typed and does not convert it to the American order first.

The test of today's date changes the clock after `dates_` was built, to show that the date is read at each call. For a second form to show the same thing, its `DateTexts` must also exist before `clock_.Set`. So I build the German object first, then set the clock to 3 February 2031, and expect "03.02.2031". If the object were built after the change, an implementation that stored today's date on construction would still pass. This day is also a good choice because swapping its day and month gives another valid date.

Three of the forms have the same texts, so a failure message that prints only the text would not say which row broke. I print the numeric value of the form in the loops instead, and since `DateForm` is an unscoped enum, it can be streamed directly. I leave two-digit years and settings with the century off out of the new table, because they are a separate question from field order and separator. All the expected values follow from the form descriptions and the comments on the functions, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how typed dates are judged and stepped, against a clock with a fixed date. DateOutOfRange
  * judges a single text, and DateCheck adds a memory of the last text it checked, so that an
  * unchanged entry is not warned about twice. StepDate moves a date by days and falls back to today
- * when the text is no valid date.
+ * when the text is no valid date. The order and the separator of a date depend on the country, so
+ * the same few days are also judged and stepped in every date form.
  */
 #include "input/date_check.h"
 
@@ -21,12 +22,37 @@
   return r;
 }
 
+// The same days as each date form writes them. Swapping day and month in firstOfFebruary gives
+// another valid date, so a form read or written in the wrong order shows up in the steps.
+struct FormCase {
+  store::DateForm form;
+  const char* lastOfJanuary;
+  const char* firstOfFebruary;
+  const char* noSuchDay;  // 30 February
+  const char* today;      // the date of the fixture's clock
+};
+
+const FormCase kFormCases[] = {
+    {store::kDateAmerican, "01/31/2026", "02/01/2026", "02/30/1992", "12/20/2026"},
+    {store::kDateAnsi, "2026.01.31", "2026.02.01", "1992.02.30", "2026.12.20"},
+    {store::kDateBritish, "31/01/2026", "01/02/2026", "30/02/1992", "20/12/2026"},
+    {store::kDateItalian, "31-01-2026", "01-02-2026", "30-02-1992", "20-12-2026"},
+    {store::kDateFrench, "31.01.2026", "01.02.2026", "30.02.1992", "20.12.2026"},
+    {store::kDateGerman, "31.01.2026", "01.02.2026", "30.02.1992", "20.12.2026"},
+    {store::kDateSpanish, "31.01.2026", "01.02.2026", "30.02.1992", "20.12.2026"},
+};
+
 class DateCheckTest : public ::testing::Test {
  protected:
   // Has to stay ahead of dates_, which is built from it: members are initialised in the order of
   // declaration.
   store::FixedDateClock clock_{Day(2026, 12, 20)};
   store::DateTexts dates_{store::DateSettings{store::kDateAmerican, true}, clock_};
+
+  // Date texts of another form, on the same clock.
+  store::DateTexts DatesIn(store::DateForm form) const {
+    return store::DateTexts(store::DateSettings{form, true}, clock_);
+  }
 };
 
 TEST_F(DateCheckTest, OutOfRangeTable) {
@@ -45,6 +71,17 @@
       {"02/29/2024", false}, {"02/29/2100", true},  {"ab/cd/efgh", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DateOutOfRange(c.text, dates_), c.bad) << c.text;
+}
+
+TEST_F(DateCheckTest, OutOfRangeInEachForm) {
+  for (const FormCase& c : kFormCases) {
+    const store::DateTexts dates = DatesIn(c.form);
+    EXPECT_FALSE(DateOutOfRange(c.lastOfJanuary, dates)) << "form " << c.form;
+    EXPECT_TRUE(DateOutOfRange(c.noSuchDay, dates)) << "form " << c.form;
+  }
+  // Both forms have slashes, so only the order of the fields makes these a month 31.
+  EXPECT_TRUE(DateOutOfRange("31/01/2026", dates_));
+  EXPECT_TRUE(DateOutOfRange("01/31/2026", DatesIn(store::kDateBritish)));
 }
 
 TEST_F(DateCheckTest, EachDistinctTextIsWarnedAboutOnce) {
@@ -72,7 +109,13 @@
 // An entry saved before it was bottled loads its bottling date as the blank
 // date, ten characters long; it used to be warned about on every opening.
 TEST_F(DateCheckTest, BlankDateOfTheFormIsNoDate) {
-  store::DateTexts german(store::DateSettings{store::kDateGerman, true}, clock_);
+  for (const FormCase& c : kFormCases) {
+    const store::DateTexts dates = DatesIn(c.form);
+    DateCheck fresh;
+    EXPECT_TRUE(fresh.Passes(store::BlankDate(dates.Settings()), dates)) << "form " << c.form;
+    EXPECT_EQ(fresh.LastChecked(), "") << "form " << c.form;
+  }
+  const store::DateTexts german = DatesIn(store::kDateGerman);
   DateCheck check;
   EXPECT_TRUE(check.Passes("  .  .    ", german));
   // The blank date depends on the country: with slashes it is an ordinary text to the German
@@ -80,7 +123,20 @@
   EXPECT_FALSE(check.Passes("  /  /    ", german));
 }
 
+TEST_F(DateCheckTest, PictureHasOrderAndSeparatorOfTheForm) {
+  EXPECT_EQ(DatePicture(store::kDateAmerican), kDatePicture);
+  EXPECT_EQ(DatePicture(store::kDateBritish), "##/##/####,N/A");
+  EXPECT_EQ(DatePicture(store::kDateAnsi), "####.##.##,N/A");
+  EXPECT_EQ(DatePicture(store::kDateItalian), "##-##-####,N/A");
+  for (store::DateForm form : {store::kDateFrench, store::kDateGerman, store::kDateSpanish}) {
+    EXPECT_EQ(DatePicture(form), "##.##.####,N/A") << "form " << form;
+  }
+}
+
 TEST_F(DateCheckTest, WarningText) {
+  // The text is quoted as typed, whatever its order and separator.
+  EXPECT_EQ(DateWarningText("30.02.1992"),
+            "WARNING: Date entry invalid or out of range(30.02.1992).");
   EXPECT_EQ(DateWarningText("02/30/1992"),
             "WARNING: Date entry invalid or out of range(02/30/1992).");
 }
@@ -104,10 +160,23 @@
   for (const Case& c : cases) EXPECT_EQ(StepDate(c.text, c.n, dates_), c.stepped) << c.text;
 }
 
+TEST_F(DateCheckTest, StepDateKeepsTheForm) {
+  for (const FormCase& c : kFormCases) {
+    const store::DateTexts dates = DatesIn(c.form);
+    EXPECT_EQ(StepDate(c.lastOfJanuary, 1, dates), c.firstOfFebruary) << "form " << c.form;
+    EXPECT_EQ(StepDate(c.firstOfFebruary, -1, dates), c.lastOfJanuary) << "form " << c.form;
+    // No valid date: today, written in the form.
+    EXPECT_EQ(StepDate(c.noSuchDay, 1, dates), c.today) << "form " << c.form;
+    EXPECT_EQ(StepDate(kNoDate, 1, dates), c.today) << "form " << c.form;
+  }
+}
+
 TEST_F(DateCheckTest, TodayIsTheClocksDate) {
   // The clock is changed after dates_ was built, so today's date must be read at each call and not
   // kept.
+  const store::DateTexts german = DatesIn(store::kDateGerman);
   clock_.Set(Day(2031, 2, 3));
+  EXPECT_EQ(StepDate("", 1, german), "03.02.2031");
   EXPECT_EQ(StepDate("", 1, dates_), "02/03/2031");
   EXPECT_FALSE(DateOutOfRange(StepDate("", 1, dates_), dates_));
 }
